The page object drops any event that arrives before the page has called `onEvent`. A page that is slow to start therefore misses the first events and gets no sign that they were sent. Events that arrive before the page sets its first handler should be kept, up to a fixed limit so that a page which never sets a handler cannot pile them up. They should then reach that handler in the order they were sent. Once a handler has been set, clearing it should still drop events as it does today.

The injected script keeps one variable, `sink`, which starts as null. `onEvent` stores the page's function in it, and `dispatch` runs `if (sink) sink(name, payload)`. When `sink` is still null, `dispatch` does nothing and the event is gone. The script defines the object before the page's own code has had a chance to call `onEvent`, so there is always a window in which events are lost. The native side cannot notice this, because `dispatch` returns undefined in both cases.

Take `dispatch('a', 1)` and `dispatch('b', 2)`, followed by `onEvent(h)`. Under the present lines `h` is never called, and the first event it sees is whatever comes next. With the change, both events wait, and `h('a', 1)` and then `h('b', 2)` run shortly after `onEvent(h)` returns. This fits the contract of the native `EventEmitter`, which promises that events arrive in the order sent. The waiting belongs in the page object, because only the page object knows when the handler is set. Holding events on the native side would need a new message from the page to say that it is ready.

I considered an array that `onEvent` empties in a loop, but it has two drawbacks. The handler would run inside the call to `onEvent`, before the page has finished the statements that follow it. A handler that throws would also stop the loop, so the remaining events would need extra care. A single promise, `opened`, avoids both problems. Each early event adds its own callback with `opened.then`, and callbacks on one promise run in the order they were added. If one callback throws, only its own derived promise is rejected and the others still run. The `post` function already relies on promises in the JSON text transport, so this brings in no new kind of machinery.

Order against later events also has to hold. Once `sink` is set, `dispatch` calls it directly, so a direct call could in principle overtake a waiting callback. The native side's scripts should run as separate tasks, and the promise callbacks are drained before the next task begins, so events from the native side stay in order. Only page code that calls `dispatch` itself, right after `onEvent` and in the same script, could get ahead of the waiting events. I accept that, since `dispatch` is meant for the native side.

The waiting must end at the right moment. `waiting` turns false the first time `onEvent` receives a function. Passing null or another non-function before that leaves it true, so early events are still kept. After the first handler, `onEvent(null)` makes `dispatch` drop events exactly as it does now, because a page that clears its handler has asked for silence. Each callback checks `sink` again when it runs, so a page that sets a handler and clears it in the same script receives none of the waiting events.

A page that never sets a handler must not collect payloads for as long as it is open, so `held` counts the waiting events and stops at `HELD_EVENT_LIMIT`, which is 1024. With 1025 early events, the first 1024 are delivered and the last is dropped. Keeping the earliest events leaves an unbroken run from the start, which is easier for a page to reason about than a run with its beginning missing. The number is a judgement: generous for a slow start, yet still a firm bound.

`bridge_script` keeps its signature, and both transports get the same event functions, so the GTK shell, which asks for the structured transport, needs no change. Whether any existing test pins the exact text of `onEvent` or `dispatch` still has to be checked. A useful test would run the script in a JavaScript engine with a stub message handler and pin down four things: delivery in order after a late `onEvent`, the cut at 1024, a throwing handler that does not block the next event, and silence after `onEvent(null)`.

@@ -6,6 +6,10 @@
 
 namespace kelp::shell {
 namespace {
+
+// How many events the page object holds for a page that has not set a sink yet. Those beyond it
+// are dropped, so that a page that never sets one does not pile them up.
+constexpr int HELD_EVENT_LIMIT = 1024;
 
 // How the page object hands a message to the native side and reads the answer back.
 std::string post_function(BridgeTransport transport) {
@@ -21,11 +25,35 @@
   return "    post: (message) => handler.postMessage(message),\n";
 }
 
+// How the page object takes the page's sink and hands events to it. Events that come before the
+// first sink wait on the promise `opened`: its callbacks run in the order they were added, never
+// inside the call to onEvent, and one that throws does not stop the next.
+std::string event_functions() {
+  return "    onEvent: (h) => {\n"
+         "      sink = typeof h === 'function' ? h : null;\n"
+         "      if (sink && waiting) {\n"
+         "        waiting = false;\n"
+         "        release();\n"
+         "      }\n"
+         "    },\n"
+         "    dispatch: (name, payload) => {\n"
+         "      if (sink) {\n"
+         "        sink(name, payload);\n"
+         "      } else if (waiting && held < " +
+         std::to_string(HELD_EVENT_LIMIT) +
+         ") {\n"
+         "        held += 1;\n"
+         "        opened.then(() => { if (sink) sink(name, payload); });\n"
+         "      }\n"
+         "    },\n";
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view key, BridgeTransport transport) {
   // Defined non-writable and frozen so that page code can neither replace the transport nor
-  // read messages meant for another sink.
+  // read messages meant for another sink. Events are held only until the page first sets a sink;
+  // after that, they are dropped while there is none.
   return "(() => {\n"
          "  if (window.__KELP_IPC__) return;\n"
          "  const handler = window.webkit.messageHandlers." +
@@ -33,12 +61,11 @@
          (transport == BridgeTransport::json_text
               ? "  const stringify = JSON.stringify, parse = JSON.parse;\n"
               : "") +
-         "  let sink = null;\n"
+         "  let sink = null, waiting = true, held = 0, release = null;\n"
+         "  const opened = new Promise((resolve) => { release = resolve; });\n"
          "  const ipc = Object.freeze({\n"
          "    key: " +
-         json_string(key) + ",\n" + post_function(transport) +
-         "    onEvent: (h) => { sink = typeof h === 'function' ? h : null; },\n"
-         "    dispatch: (name, payload) => { if (sink) sink(name, payload); },\n"
+         json_string(key) + ",\n" + post_function(transport) + event_functions() +
          "  });\n"
          "  Object.defineProperty(window, '__KELP_IPC__', {value: ipc, writable: false, "
          "configurable: false});\n"
